When a folder or link cannot be opened, the user gets no sign of it. If no file manager answers and the desktop also refuses the folder, a click on "show in folder" simply does nothing, and a refused link behaves the same way. Please tell the user through a desktop notification when Qt reports that it could not open the folder or link. The text should name the folder or link, and should say so when the folder does not exist or the link is not valid. Requests that succeed should stay as quiet as they are today.

Opening a folder has two stages here. `revealItem` and `openFolder` first ask the file manager through `callFileManager`, and they pass a fallback that hands a folder to `QDesktopServices::openUrl`. `FreedesktopServices::openUrl` skips the first stage and calls the same Qt function directly. That function returns a `bool` saying whether Qt could pass the request on, and all three call sites discard it. When it returns `false`, the last resort has failed and nobody learns about it.

The result is an action that seems dead. These methods return `void`, and a fallback may run after the method has returned, so the calling code has no result to act on. That makes this the natural place to report the failure. The class already has `notify`, which takes a text for the user, so no new channel is needed.

I considered returning a `bool` from the three methods instead. That would change the interface that test doubles implement, and it would still be wrong for the two folder methods, because their outcome is often unknown when they return. Reporting from the point where the outcome is known covers both the immediate and the late case.

The late case decides what the fallback must capture. It must not capture `this`, because `setShared` can replace the installed object while a reply is outstanding, and the fallback would then use a destroyed object. I copy `m_bus` into the lambda next to the path. A `QDBusConnection` is a cheap handle that can be copied, so the `std::function` holding the lambda still works. The fallback then builds a short-lived `FreedesktopServices` on that connection and calls `notify` on it. This reuses the existing message instead of assembling a second one, and the notification goes out on the connection that the original object was given.

`openUrl` is simpler. It gets its answer from Qt before it returns, so it can call its own `notify` member and needs no copied connection. I keep the two folder fallbacks on one helper, `openFolderThroughQt`, since they differ only in which folder they pass.

Take `revealItem` with "/home/a/b.txt", where the file manager call fails. Both now and afterwards, the fallback asks Qt to open "/home/a". If Qt returns `false`, the present code stops there in silence. With the new code the user reads "The folder /home/a could not be opened." if the folder is there, and "The folder /home/a does not exist." if it has gone. If Qt returns `true`, nothing is sent in either version.

The folder is looked up only after Qt has refused it, so an ordinary successful request does no extra file system work. The lookup also happens late enough to see a folder that disappeared while the file manager call was pending. I do not test for existence before calling Qt, because that would withhold requests that Qt receives today, including those that a registered URL handler takes. The price is that the check only chooses the wording. On many desktops Qt probably returns `true` as soon as a helper program has started, and a failure inside that helper stays the helper's business.

For links, an invalid `QUrl` such as a default-constructed one has no useful text to show, so it gets a fixed sentence: "The link is not valid, so it could not be opened." At present the same call leaves no trace. A valid link is shown with `toDisplayString`, without its query and fragment. Those parts can be very long, and a query usually contains ampersands, which some notification servers read as markup. What remains is enough for the user to recognise the link. The full URL still goes to Qt unchanged.

Without a usable bus there is nowhere to send a notification. `notify` probably returns early in that case, as it is meant to be a message that nobody waits for, and then the behaviour is what it is today. I should confirm that before relying on it. The texts are plain English literals; whether the program translates its interface elsewhere still has to be checked. The overview comment at the top says that URL requests go straight to Qt, which is no longer the whole story, so it has to mention the notification as well.

A test can install a handler with `QDesktopServices::setUrlHandler` for the file scheme, let the file manager call fail, and check that the handler receives the parent folder and that no notification is sent. For the failing side, an invalid `QUrl` should be the easiest input, since Qt probably refuses it on any platform. A fake notification service on the injected bus should then receive exactly one message with the fixed sentence. A further case should replace the shared object while a folder request is pending, to pin down that the fallback does not depend on the old object.

@@ -2,8 +2,9 @@
  * Carries out desktop requests through one replaceable, process-wide object, built on first use
  * unless another was set before. Showing an item or folder goes to the file manager as an
  * asynchronous D-Bus call, whose reply handler opens a folder through QDesktopServices if the call
- * failed. Notifications are sent without waiting, and clipboard and URL requests go straight to
- * Qt.
+ * failed. URL requests go to QDesktopServices directly. When Qt reports that it could not open a
+ * folder or URL, the user is told by a notification. Notifications are sent without waiting, and
+ * clipboard requests go straight to Qt.
  */
 #include "platform/DesktopServices.h"
 
@@ -55,6 +56,33 @@
                      });
 }
 
+// What the user reads when Qt could not open the folder at `path`. The folder may have disappeared
+// while the file manager was being asked, which is a different problem from a desktop that has
+// nothing to open folders with.
+QString folderFailureText(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The folder %1 does not exist.").arg(path);
+    return QStringLiteral("The folder %1 could not be opened.").arg(path);
+}
+
+// What the user reads when Qt could not open `url`.
+QString urlFailureText(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("The link is not valid, so it could not be opened.");
+    // Query and fragment can be very long, and some servers would read an '&' as markup.
+    const QString shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("The link %1 could not be opened.").arg(shown);
+}
+
+// The last resort for showing a folder; a failure is reported to the user over `bus`. It takes the
+// connection and not a services object, because the one that was asked may be gone by now.
+void openFolderThroughQt(const QString& path, const QDBusConnection& bus) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    FreedesktopServices services(bus);
+    services.notify(folderFailureText(path));
+}
+
 } // namespace
 
 DesktopServices::~DesktopServices() = default;
@@ -85,20 +113,23 @@
     : m_bus(std::move(bus)) {}
 
 void FreedesktopServices::revealItem(const QString& path) {
-    // For "/home/a/b.txt" this is "/home/a", copied into the fallback because that may run after
-    // this method has returned.
+    // For "/home/a/b.txt" this is "/home/a". The fallback gets copies of it and of the bus, because
+    // it may run after this method has returned and even after this object has been replaced.
     const QString parent = QFileInfo(path).path();
     callFileManager(QStringLiteral("ShowItems"), path,
-                    [parent] { QDesktopServices::openUrl(QUrl::fromLocalFile(parent)); });
+                    [parent, bus = m_bus] { openFolderThroughQt(parent, bus); });
 }
 
 void FreedesktopServices::openFolder(const QString& path) {
     callFileManager(QStringLiteral("ShowFolders"), path,
-                    [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+                    // Copies again, for the same reason as in revealItem().
+                    [path, bus = m_bus] { openFolderThroughQt(path, bus); });
 }
 
 void FreedesktopServices::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // Qt answers before this method returns, so the object's own notify() can be used.
+    if (!QDesktopServices::openUrl(url))
+        notify(urlFailureText(url));
 }
 
 void FreedesktopServices::notify(const QString& text) {
